Encoding a large picture as PNG needs more memory than it should. The upper rows exist in full as uncompressed scanlines before any of them is compressed, and the compressed data is then joined in one buffer and copied again into the file. For big chart exports that adds up. The memory for the upper rows' scanlines should stay small however tall the picture is, and the compressed data should go straight into the file. The pixels, the colour type and the single IDAT chunk must stay the same. The compressed bytes may differ.

The encoder splits a picture at three eighths of its height. A second thread compresses the upper rows with zlib, and the calling thread compresses the lower rows with libdeflate. Both sides currently begin in the same way: `Scanlines` builds one vector with every row of that side, uncompressed, and only then does compression start.

For the lower rows that is unavoidable. `libdeflate_deflate_compress` takes its whole input in one call and ends the stream with its final block, so it cannot be fed in pieces. The zlib side has no such limit. A `z_stream` exists to accept input bit by bit, yet `DeflateLeadingPart` hands it everything at once and also allocates an output buffer sized by `deflateBound` for the full input.

The second cost is in how the result is put together. `CompressedScanlines` holds `leading` and `closing`, then copies both into a third vector, `stream`, to put the two zlib header bytes in front and the Adler checksum behind. `AppendChunk` then copies that vector into the file. `out` is never reserved, so the CRC that follows the data can force the vector to grow and move the whole file once more.

An opaque chart of 4100 × 3300 pixels shows the sizes. A scanline is 1 + 4100 × 3 = 12301 bytes, and `split` is 3300 × 3 / 8 = 1237. Today the upper thread fills 1237 × 12301 = 15,216,337 bytes before the first byte reaches zlib. With transparency and both sides at 16384, the same buffer is 6144 × 65537 bytes, which is about 400 MB.

I want the upper thread to work in bands of 64 rows. For the chart, a band is 64 × 12301 = 787,264 bytes, and the 1237 rows make 19 full bands and a last one of 21 rows. Even at the largest side with alpha, a band is 64 × 65537 bytes, about 4 MB. The buffer therefore depends on the width and no longer on the height.

To reuse one buffer across bands, the scanline function has to fill a vector it is given instead of returning a fresh one. `ResizeLargeBuffer` already suits this: it reallocates only when the capacity is too small, so the first band allocates and the later ones just overwrite. The shorter last band only shrinks the size. The lower side calls the same function once with its full range, so the pixel loop stays in one place.

Feeding zlib in pieces changes what the output buffer may assume. `deflateBound` promises enough room for a single pass, and I do not want to rely on it across many calls. So I use a fixed 64 KiB buffer and the usual zlib loop: call `deflate`, append what it wrote, and repeat while `avail_out` is 0. Bands before the last use `Z_NO_FLUSH`, which lets matches reach back into the previous band. The last band uses `Z_SYNC_FLUSH`, which ends the upper part on a byte boundary as today.

The return code needs care in that loop. Today anything but `Z_OK` counts as failure, which is right for a single call. In a loop, `Z_BUF_ERROR` can appear when the previous call filled the buffer exactly and nothing is pending, and zlib documents that as harmless. I therefore treat only `Z_STREAM_ERROR` as failure and keep the check that `avail_in` is 0 after each band. If a sync flush happens to fill the buffer exactly, a second empty stored block may follow, and every inflater skips it. Since the loop can return early, a small guard modelled on `ImageGuard` calls `deflateEnd` on every way out.

The checksum fits the same shape. `adler32` takes a running value, so the upper thread updates `leadingAdler` per band, starting from 1. The result equals the checksum of all the upper rows in one pass. `adler32_combine` needs only the length of the lower part, which is still `lines.size()` on the calling thread.

For the assembly, I considered writing two IDAT chunks, one per thread, which PNG allows. That would change the layout of the file for no real gain, because `AppendChunk` can just as well take several parts and write them under one length and one CRC. The zlib header bytes then start the leading piece, the checksum ends the closing piece, and the third vector disappears. `EncodePng` knows every size before it writes, so it can reserve the exact length: the 8 signature bytes, 12 bytes of framing for each of the three chunks, the 13 header bytes and the two pieces. The closing piece also reserves four extra bytes, so appending the checksum does not move it.

Very small pictures are the edge case to check. For a 2 × 2 picture, `split` is 2 × 3 / 8 = 0. Today the upper thread finds `lines` empty and reports success, leaving `leading` empty, and the stream is the two header bytes followed by the closing part. With bands, the loop does not run at all, the function returns true, and the leading piece holds just `0x78, 0x01`. The resulting stream has the same structure. A height of 8 gives `split` 3, which is one short band that goes directly to the sync flush.

The 3/8 share stays as it is. It balances the two compressors, and banding does not change how much work zlib does. If anything, smaller buffers probably help the upper thread a little, but that would have to be measured before anyone moves the split. I could also shrink the lower side's scanlines by giving zlib more rows, but zlib is the slower of the two, so that would trade time for memory in the wrong place.

Callers of `EncodePng` get a complete file or an empty vector, exactly as before, and the header's promise of 8-bit RGB or RGBA compressed on two threads still holds. The one thing that may differ is the compressed bytes of the upper rows, since zlib does not promise identical output for input delivered in different pieces. Anything that compares encoded files byte for byte would notice; anything that decodes them would not.

A test should encode and decode pictures whose upper part ends around a band edge and compare every pixel. Heights of 2, 170, 171 and 174 give `split` values of 0, 63, 64 and 65, so they cover no band, a short band, an exact band and one row more. Noisy pixels in a wide picture are worth including, because they compress badly and push more than 64 KiB of output through the inner loop. Each case should run with and without transparency, and the decoder's own Adler and CRC checks then cover the checksum arithmetic as well.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -24,29 +26,44 @@
   ~ImageGuard() { png_image_free(&image); }
 };
 
+// Frees what zlib holds for the stream, on every way out.
+struct DeflateGuard {
+  z_stream& stream;
+  ~DeflateGuard() { deflateEnd(&stream); }
+};
+
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourTypeRgb = 2, kColourTypeRgba = 6;
+constexpr std::size_t kChunkFrameBytes = 12;  // length, type and CRC around a chunk's data
+constexpr std::size_t kAdlerBytes = 4;        // the checksum that ends a zlib stream
+
+// The upper rows are compressed this many at a time, through an output buffer of this many bytes.
+constexpr int kBandRows = 64;
+constexpr std::size_t kDeflateBufferBytes = 64 * 1024;
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Appends one chunk: length, type, data, and the CRC of type and data.
-void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-  AppendU32(out, static_cast<uint32_t>(data.size()));
+// Appends one chunk: length, type, data (the parts one after the other), and the CRC of type and data.
+void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5],
+                 std::initializer_list<std::span<const uint8_t>> parts) {
+  std::size_t size = 0;
+  for (const std::span<const uint8_t> part : parts) size += part.size();
+  AppendU32(out, static_cast<uint32_t>(size));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  for (const std::span<const uint8_t> part : parts) out.insert(out.end(), part.begin(), part.end());
   AppendU32(out, libdeflate_crc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
-// The rows [first, last) as PNG scanlines: a filter byte, then RGB or RGBA samples. Filter 0
-// (none) throughout: a chart is flat colour, which deflate's matches at the pixel and row distance
-// already take, and it compressed smaller and faster than "sub" and "up" on whole charts.
-std::vector<uint8_t> Scanlines(const Picture& picture, bool alpha, int first, int last) {
+// Makes lines the rows [first, last) as PNG scanlines, reusing its memory: a filter byte, then RGB
+// or RGBA samples. Filter 0 (none) throughout: a chart is flat colour, which deflate's matches at
+// the pixel and row distance already take, and it compressed smaller and faster than "sub" and "up"
+// on whole charts.
+void FillScanlines(const Picture& picture, bool alpha, int first, int last, std::vector<uint8_t>& lines) {
   const auto width = static_cast<std::size_t>(picture.width);
   const std::size_t channels = alpha ? 4 : 3;
-  std::vector<uint8_t> lines;
   ResizeLargeBuffer(lines, static_cast<std::size_t>(last - first) * (1 + width * channels));
   uint8_t* out = lines.data();
   for (int y = first; y < last; ++y) {
@@ -59,24 +76,34 @@
       if (alpha) out[3] = bgra[3];
     }
   }
-  return lines;
 }
 
-// The leading part of the zlib stream's data, on its own thread: a raw deflate stream that ends
-// on a byte boundary without closing the stream (zlib's sync flush), so that the rest can follow.
-bool DeflateLeadingPart(std::span<const uint8_t> lines, std::vector<uint8_t>& out) {
+// The leading part of the zlib stream's data, on its own thread: the rows [0, last), appended to
+// out as a raw deflate stream that ends on a byte boundary without closing the stream (zlib's sync
+// flush), so that the rest can follow. Only one band of rows is held as scanlines at a time; adler
+// is carried on over all of them.
+bool DeflateLeadingPart(const Picture& picture, bool alpha, int last, std::vector<uint8_t>& out, uint32_t& adler) {
   z_stream stream{};
   if (deflateInit2(&stream, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
-  const uLong bound = deflateBound(&stream, lines.size()) + 16;
-  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);  // uninitialised: only what is written is touched
-  stream.next_in = const_cast<uint8_t*>(lines.data());
-  stream.avail_in = static_cast<uInt>(lines.size());
-  stream.next_out = buffer.get();
-  stream.avail_out = static_cast<uInt>(bound);
-  const bool flushed = deflate(&stream, Z_SYNC_FLUSH) == Z_OK && stream.avail_in == 0;
-  out.assign(buffer.get(), buffer.get() + stream.total_out);
-  deflateEnd(&stream);
-  return flushed;
+  const DeflateGuard guard{stream};
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kDeflateBufferBytes]);
+  std::vector<uint8_t> lines;
+  for (int first = 0; first < last; first += kBandRows) {
+    const int end = std::min(first + kBandRows, last);
+    FillScanlines(picture, alpha, first, end, lines);
+    adler = static_cast<uint32_t>(adler32(adler, lines.data(), static_cast<uInt>(lines.size())));
+    stream.next_in = lines.data();
+    stream.avail_in = static_cast<uInt>(lines.size());
+    const int flush = end == last ? Z_SYNC_FLUSH : Z_NO_FLUSH;
+    do {  // a full buffer means that more output may be waiting
+      stream.next_out = buffer.get();
+      stream.avail_out = static_cast<uInt>(kDeflateBufferBytes);
+      if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+      out.insert(out.end(), buffer.get(), buffer.get() + (kDeflateBufferBytes - stream.avail_out));
+    } while (stream.avail_out == 0);
+    if (stream.avail_in != 0) return false;
+  }
+  return true;
 }
 
 // The closing part: libdeflate, faster than zlib, ends the stream with its final block.
@@ -88,34 +115,34 @@
   const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);
   const std::size_t size =
       libdeflate_deflate_compress(compressor.get(), lines.data(), lines.size(), buffer.get(), bound);
+  out.reserve(size + kAdlerBytes);  // the checksum follows
   out.assign(buffer.get(), buffer.get() + size);
   return size > 0;
 }
 
+// One zlib stream in the two pieces it is made in, to be written one after the other.
+struct ZlibStream {
+  std::vector<uint8_t> leading{0x78, 0x01};  // deflate, 32 KiB window, fastest compression; then the upper rows
+  std::vector<uint8_t> closing;              // the lower rows, then the checksum of all rows
+};
+
 // The scanlines of the whole picture as one zlib stream, made on two threads: the upper rows by
 // zlib, the lower rows by libdeflate. The lower part refers back to nothing of the upper part,
 // which deflate allows; the share of the upper part makes both threads end at about the same time.
-std::optional<std::vector<uint8_t>> CompressedScanlines(const Picture& picture, bool alpha) {
+std::optional<ZlibStream> CompressedScanlines(const Picture& picture, bool alpha) {
   const int split = picture.height * 3 / 8;
-  std::vector<uint8_t> leading, closing;
+  ZlibStream stream;
   uint32_t leadingAdler = 1;
-  bool leadingDone = true;
-  std::thread upper([&] {
-    const std::vector<uint8_t> lines = Scanlines(picture, alpha, 0, split);
-    leadingAdler = static_cast<uint32_t>(adler32(1, lines.data(), static_cast<uInt>(lines.size())));
-    leadingDone = lines.empty() || DeflateLeadingPart(lines, leading);
-  });
-  const std::vector<uint8_t> lines = Scanlines(picture, alpha, split, picture.height);
+  bool leadingDone = false;
+  std::thread upper([&] { leadingDone = DeflateLeadingPart(picture, alpha, split, stream.leading, leadingAdler); });
+  std::vector<uint8_t> lines;  // all the lower rows: libdeflate takes its input in one call
+  FillScanlines(picture, alpha, split, picture.height, lines);
   const uint32_t closingAdler = libdeflate_adler32(1, lines.data(), lines.size());
-  const bool closingDone = DeflateClosingPart(lines, closing);
+  const bool closingDone = DeflateClosingPart(lines, stream.closing);
   upper.join();
   if (!leadingDone || !closingDone) return std::nullopt;
 
-  std::vector<uint8_t> stream{0x78, 0x01};  // deflate, 32 KiB window, fastest compression
-  stream.reserve(2 + leading.size() + closing.size() + 4);
-  stream.insert(stream.end(), leading.begin(), leading.end());
-  stream.insert(stream.end(), closing.begin(), closing.end());
-  AppendU32(stream,
+  AppendU32(stream.closing,
             static_cast<uint32_t>(adler32_combine(leadingAdler, closingAdler, static_cast<z_off_t>(lines.size()))));
   return stream;
 }
@@ -140,15 +167,16 @@
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   if (!HasPixelData(picture)) return {};
   const bool alpha = HasTransparency(picture);
-  const std::optional<std::vector<uint8_t>> data = CompressedScanlines(picture, alpha);
+  const std::optional<ZlibStream> data = CompressedScanlines(picture, alpha);
   if (!data) return {};
   std::vector<uint8_t> out(std::begin(kSignature), std::end(kSignature));
   std::vector<uint8_t> header;
   AppendU32(header, static_cast<uint32_t>(picture.width));
   AppendU32(header, static_cast<uint32_t>(picture.height));
   header.insert(header.end(), {8, alpha ? kColourTypeRgba : kColourTypeRgb, 0, 0, 0});
-  AppendChunk(out, "IHDR", header);
-  AppendChunk(out, "IDAT", *data);
+  out.reserve(out.size() + 3 * kChunkFrameBytes + header.size() + data->leading.size() + data->closing.size());
+  AppendChunk(out, "IHDR", {header});
+  AppendChunk(out, "IDAT", {data->leading, data->closing});
   AppendChunk(out, "IEND", {});
   return out;
 }
